FolderItems::at reports a plain ASCII destination path as free when its folder holds the same name in another letter case, even on a drive that ignores case, where that file is in the way. It should report the item there, so that a collect doesn't plan a copy onto an occupied name.

FolderItems::at answers from a listing of the path's folder. When the listing does not contain the asked name, it returns false at once, and a name found in the listing goes on to Lookup::spelling. The listing is filled with the names exactly as Lookup::entries gives them, so contains compares bytes. That is right on a drive that distinguishes case, but destinations may lie on one that does not, which is why Collect compares paths by nameKey. There, lstat on the other spelling would succeed, yet at never gets as far as asking.

Suppose the folder holds "clip.mov" and the asked path ends in "Clip.mov". Today the set holds "clip.mov", contains("Clip.mov") is false, and at returns false on any drive. If the set holds name keys and the question uses the key "clip.mov", the name is found and the disk decides: true on a drive that ignores case, false on one that doesn't. A name such as "Other.mov", which the folder holds in no case, still gets false from the listing alone.

I could drop the early return and ask the disk every time, but that gives up the point of the listing, since a plan asks about many names in few folders. Finding out whether each drive ignores case would need extra knowledge that this class does not have. Comparing by key only widens what the disk is asked to confirm, so the listing never claims that an item exists by itself. The cost is a key per listed name and per question, plus one extra lstat when names differ only in case. Two names that share a key on a case-sensitive drive collapse into one entry, which is harmless because the disk is asked with the original path.

The branches for a folder that is missing or cannot be listed stay as they are. The move iterators are no longer needed, and neither is the iterator header. A test on a case-sensitive disk should pin down that "Clip.mov" beside "clip.mov" is still reported as absent and "clip.mov" as present; the corrected answer itself needs a folder that ignores case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -50,7 +49,10 @@
     return Lookup::spelling(path, Follow::none).has_value();
   }
   const Listing& listing = listingOf(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
-  if (listing && !listing->contains(absl::string_view(name.data(), name.size()))) return false;
+  // The drive may ignore case: the listing rules out only a name that the folder holds in
+  // no case at all. Whether one found in another case is this item, the disk tells.
+  const std::string key = nameKey(std::string(name));
+  if (listing && !listing->contains(key)) return false;
   return Lookup::spelling(path, Follow::none).has_value();
 }
 
@@ -66,7 +68,10 @@
   const int failure = errno;
   auto made = std::make_unique<Listing>();
   if (names) {
-    made->emplace(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+    // Held by name key, as at() asks for them; names that differ only in case share one.
+    auto& keys = made->emplace();
+    keys.reserve(names->size());
+    for (const std::string& name : *names) keys.insert(nameKey(name));
   } else if (failure == ENOENT || failure == ENOTDIR) {
     made->emplace();  // no folder there, so nothing below it
   }
